CreateProcessW hands a program the caller's starting folder almost as written, so a relative path, forward slashes or ".." reach it unresolved. The program should get an absolute Windows path ending in one backslash, and a folder that is no valid path should fail the call.

When currentDirectory is given, CreateProcessW copies it into run.currentDirectory and only appends a backslash if the text is empty or does not already end in one. Nothing interprets the text as a path. The else branch takes Sim().currentDirectory, which is a Windows path with a trailing backslash, so a simulator can receive two different kinds of value in the same field. One that joins file names to it probably goes wrong with the first kind.

Two inputs show this. With the caller's current folder at C:\Temp\, the argument pkg becomes pkg\, which no longer says what it is relative to; it should be C:\Temp\pkg\. The argument C:/Drivers/ ends in a forward slash, so the present check adds a second separator and yields C:/Drivers/\, whereas the result should be C:\Drivers\. An empty string becomes a lone backslash today.

I could extend the suffix check to accept a forward slash, but that would leave relative paths and ".." untouched. ParseWinPath already applies the Win32 rules: both separators, resolution against the current folder, and dot components. I therefore put a small helper, StartFolder, in front of it. The helper takes WinPath::Text() and appends a backslash only if one is missing, because the text for the root may already end in one. If ParseWinPath returns an error, CreateProcessW fails with that same error, and it does so before JournalStart, so the refused start leaves no journal entry. An empty string now gets whatever ParseWinPath decides, which is probably an error.

An ordinary argument such as C:\Windows still gives C:\Windows\. The installer passes a null folder and so stays on the else branch. I do not check that the folder exists; this is only about the form of the path. A test should register a simulator that records run.currentDirectory, then pin the relative, forward-slash and ".." cases, the root, and a path on another drive, which should make the call return FALSE with the parser's error.

@@ -126,6 +126,18 @@
     return error;
 }
 
+// The folder a program starts in, as an absolute Windows path with one trailing backslash: 0, or
+// the error of a text that is no valid path. A relative path is resolved here, against the
+// caller's current folder, because the program could not tell what it was relative to.
+DWORD StartFolder(LPCWSTR folder, std::u16string* windowsPath) {
+    WinPath win;
+    if (DWORD parse = ParseWinPath(folder, false, &win)) return parse;
+    *windowsPath = win.Text();
+    // The root's text may end in its backslash already.
+    if (windowsPath->back() != u'\\') *windowsPath += u'\\';
+    return 0;
+}
+
 std::string FirstBytes(const std::string& host) {
     std::ifstream in(host, std::ios::binary);
     std::string bytes(256, '\0');
@@ -181,8 +193,9 @@
     run.commandLine = line;
     run.argv = SplitArguments(line);
     if (currentDirectory) {
-        run.currentDirectory = currentDirectory;
-        if (run.currentDirectory.empty() || run.currentDirectory.back() != u'\\') run.currentDirectory += u'\\';
+        // Refused before JournalStart as well, so a bad folder leaves no trace in the journal.
+        error = StartFolder(currentDirectory, &run.currentDirectory);
+        if (error) return Fail(error);
     } else {
         SimGuard guard(Sim().lock);
         run.currentDirectory = Sim().currentDirectory;
